The ShellExecute test replaces the browser with a hook that always reports success, so it says nothing about the result when the browser cannot be started. A caller relies on a value above 32 meaning that the page opened, so a wrong success there would go unnoticed. The tests should pin down that a good address whose browser fails to start still reaches the browser and does not come back as success, with the "open" verb and with no verb. Addresses that consist of a web scheme alone, without a host, should be among the refused ones too.

The present test installs a lambda through SetBrowserForTesting. The lambda pushes each address into a local vector, opened, and returns true every time. That is enough to tell accepted calls from refused ones, but it exercises only one of the two answers that a browser can give. The hook's return type is bool because a launch can fail, and no check in this test depends on the false case.

The gap matters because of what ShellExecute promises: a value above 32 on success, otherwise an SE_ERR code carried in the handle. If ShellExecute ignored the answer of the browser and returned a fixed success value, the existing EXPECT_GT checks would still pass. They see a true answer and a value above 32, and they cannot tell whether the second follows from the first. Only a browser that answers false can separate the two.

A second test therefore needs the same recorder with a different answer. The simple way is to copy the lambda, the vector and the reset call into the new test, but the reset has an ordering rule attached to it. The present comment explains that the hook refers to opened and has to be removed before the vector goes away. I do not want that rule repeated by hand in each test, and I also want it to hold when a test body is left early, for example through an exception, which skips the explicit reset.

I prefer a small class that installs the hook in its constructor and removes it in its destructor. The message boxes already have RecordingMessageBoxes, which installs itself for its lifetime, so a RecordingBrowser with the same shape fits the way recorders work here. The destructor body runs before the members are destroyed, so the hook is gone before opened_ is. The lambda captures this, so a copy of the object would leave the hook tied to the first one, and for that reason copying is deleted.

The constructor takes one flag, starts, which is the answer given to every call, and it defaults to true, so the existing test keeps its behaviour. A queue of answers, as the message box recorder has, would be more than these tests need, because each one wants a browser that either always works or always fails. The recorder stores the address before it answers, so a failed launch is still recorded.

Take a call with the "open" verb and the plain loopback https address. Under the present hook the lambda returns true, and the result is expected to be above 32. With RecordingBrowser browser(false) the same call records the same address, the hook returns false, and the result must be 32 or less. The new test makes the call a second time with a null verb, because the existing test shows that a null verb is accepted as well. It then expects exactly two recorded entries. That last check is important: without it, a call refused before it got to the browser would also satisfy the upper bound, and the test would pass for the wrong reason.

I keep the failure check at EXPECT_LE with 32 and do not name a code. The header declares both SE_ERR_FNF, which is 2, and SE_ERR_ACCESSDENIED, which is 5, and it does not say which of them stands for a browser that did not start. The contract a caller can rely on is the threshold, so that is what the test should hold. Fixing one code would turn an implementation detail into a requirement.

The refused list has a smaller gap of the same nature. Its last entry has the http scheme with a space in the host, and no entry has a scheme with nothing after it. The web pane library describes a web address as one with a host, so "http://" and "https://" on their own must be refused. Today neither string is tried. In the extended list each goes through the existing loop, which expects SE_ERR_ACCESSDENIED, and the final comparison of recorded addresses shows that neither reached the browser. The comment above the list speaks of the last entry only, so it has to cover the last three.

The rest of the existing test stays as strict as it is. The two accepted calls, the "print" verb and the "-x" parameter keep their expectations, and the recorded addresses are still compared with the same two values, now read through Opened(). The comment at the top of the file says that the addresses are checked once at the end. With two tests that open pages, it should say that each of them does so at its own end.

@@ -1,8 +1,8 @@
 /*
  * Checks the small shell calls and the unsigned range check of the dialog data exchange. The
  * browser and the message boxes are replaced by recorders, so nothing opens on screen and each
- * test can compare what was asked for with what was refused. The recorded addresses are checked
- * once at the end, which also proves that no refused call reached the browser.
+ * test can compare what was asked for with what was refused. Each test that opens pages checks
+ * the recorded addresses at its end, which also proves that no refused call reached the browser.
  */
 #include "platform/ui/shell_api.h"
 
@@ -19,19 +19,36 @@
     return reinterpret_cast<intptr_t>(h);
 }
 
+// Records every address sent to the browser and answers |starts|, as if the browser had or had
+// not started. Installs itself for its lifetime.
+class RecordingBrowser {
+public:
+    explicit RecordingBrowser(bool starts = true) {
+        platform::maker::SetBrowserForTesting([this, starts](const std::string& url) {
+            opened_.push_back(url);
+            return starts;
+        });
+    }
+    // The hook points at this object, so it is removed before opened_ is destroyed.
+    ~RecordingBrowser() { platform::maker::SetBrowserForTesting(nullptr); }
+    RecordingBrowser(const RecordingBrowser&) = delete;
+    RecordingBrowser& operator=(const RecordingBrowser&) = delete;
+
+    const std::vector<std::string>& Opened() const { return opened_; }
+
+private:
+    std::vector<std::string> opened_;
+};
+
 // Only web pages open, and only in the browser.
 TEST(ShellExecute, OpensWebPagesOnlyInTheBrowser) {
-    std::vector<std::string> opened;
-    platform::maker::SetBrowserForTesting([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    RecordingBrowser browser;
     EXPECT_GT(Code(ShellExecute(nullptr, "open", "https://127.0.0.1/pay", nullptr, nullptr, 1)), 32);
     EXPECT_GT(Code(ShellExecute(nullptr, nullptr, "http://127.0.0.1/", "", nullptr, 1)), 32);
-    // The last entry has the http scheme but a space in its host, so the scheme alone is not
-    // enough to pass.
+    // The last three entries have a web scheme but either no host or a space in it, so the scheme
+    // alone is not enough to pass.
     const char* refused[] = {"file:///etc/passwd", "/usr/bin/xterm", "Update.exe", "javascript:alert(1)",
-                             "http://a b/"};
+                             "http://", "https://", "http://a b/"};
     for (const char* file : refused)
         EXPECT_EQ(Code(ShellExecute(nullptr, "open", file, nullptr, nullptr, 1)), SE_ERR_ACCESSDENIED)
             << file;
@@ -39,9 +56,17 @@
               SE_ERR_ACCESSDENIED);
     EXPECT_EQ(Code(ShellExecute(nullptr, "open", "https://127.0.0.1/", "-x", nullptr, 1)),
               SE_ERR_ACCESSDENIED);
-    // The hook holds a reference to opened, so it is removed before that vector goes out of scope.
-    platform::maker::SetBrowserForTesting(nullptr);
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://127.0.0.1/pay", "http://127.0.0.1/"}));
+    EXPECT_EQ(browser.Opened(), (std::vector<std::string>{"https://127.0.0.1/pay", "http://127.0.0.1/"}));
+}
+
+// A good address is not enough for success: the browser has to start as well.
+TEST(ShellExecute, ReportsABrowserThatDoesNotStart) {
+    RecordingBrowser browser(false);
+    // Only the threshold is promised to callers, so no particular error code is expected.
+    EXPECT_LE(Code(ShellExecute(nullptr, "open", "https://127.0.0.1/", nullptr, nullptr, 1)), 32);
+    EXPECT_LE(Code(ShellExecute(nullptr, nullptr, "https://127.0.0.1/", nullptr, nullptr, 1)), 32);
+    // Both calls got as far as the browser, so they failed there and were not refused earlier.
+    EXPECT_EQ(browser.Opened(), (std::vector<std::string>{"https://127.0.0.1/", "https://127.0.0.1/"}));
 }
 
 TEST(ShellSmallCalls, CompareAndFlatScrollBars) {
